At launch, a recorded player window reopens only when its video is the one video that the channel's row stands for. A channel can run several streams at once, and its row lists all of them. A window that showed one of the other streams is silently not reopened, even though the row still lists that stream.

Such windows should reopen too, each on its own recorded video, including several windows of one channel. Windows that match today must get the same row as before. Record order and the given limit still apply, so a newly matched window can use up a place that a later record gets today.

The matching in plan is a find_if over the rows with two conditions: the normalized handle of the row equals the key of the record, and r.snapshot.videoId equals record.videoId. The snapshot of a ChannelStatus is the one video that the row stands for. The row also has a streams vector, which is never empty and holds at least that snapshot. The lookup in plan does not read streams, so every listed stream except the main one counts as not shown.

The comment above the lookup explains the intent: a channel that has moved on to another video should not reopen. That intent is right, but the condition is stricter than the intent. A channel with two live streams has not moved on from the second one. It merely has another stream in front. The user who had the second stream open loses that window at the next launch, and nothing in plan reports the loss.

Take rows with one channel, handle "@News", whose snapshot has videoId "aaa" and whose streams are "aaa" and "bbb". The records are "news" with "aaa" and "news" with "bbb", both recent, and the limit is 3. Under the present lines the first record matches and yields the row. For the second record, find_if compares "aaa" with "bbb", reaches rows.end(), and the loop continues. The result is one row, and liveIdsToConfirm returns only "aaa" if that row is a broadcast.

With the new lookup the first record gives the same row as before. The second finds "bbb" among the listed streams and gives a copy of the row focused on that stream. The result has two rows, with snapshots "aaa" and "bbb". If both are broadcasts that have not ended, liveIdsToConfirm returns "aaa" and "bbb", so the live-status batch can confirm each of them.

The same weakness appears after the first tick, because afterTick passes the fresh rows to plan as well. Suppose only the window on "aaa" is waiting, and the poll puts "bbb" in front, so that the fresh row has snapshot "bbb" and streams "bbb" and "aaa". Today plan returns nothing for that record, although the broadcast is still running. With the new lookup the record matches the listed "aaa", and an opening for it comes out with Confirmation::tick.

Returning the matching row unchanged would not be enough. beforeTick reads row.snapshot.videoId to look up the answer in the batch, and liveIdsToConfirm reads the same member to build its list. An unfocused row for the "bbb" record would ask about "aaa" and open "aaa" a second time. ChannelStatus already has focusing(stream, now), which gives a copy re-centred on a stream, and that is exactly what these readers need. It takes the instant as a parameter, and plan already receives now, so no signature changes.

I considered passing the record's video id alongside each planned row and leaving the rows alone. That would need a new result type for plan, while callers pass its vector of ChannelStatus straight to liveIdsToConfirm and beforeTick. Focusing keeps that type, and each planned row continues to describe the one video that its window will show.

I also considered pageableStreams(now) instead of streams. It returns the live streams, or the upload rows when none is live. An upcoming broadcast would therefore not match, although the main snapshot has no such restriction today. Reading streams applies the same rule to the main video and to the others: the row lists the video, so the window may reopen. Whether a live check is needed remains the decision of needsLiveCheck, which sees the focused row.

A match on the main snapshot must win over a match in a list. A roster may well give one channel two rows, and an earlier row might only list a video that a later row stands for. Checking both conditions in a single pass would then return a focused copy of the earlier row, where today the caller gets the later row. I therefore keep two maps, own_ and listed_, and consult own_ first. Both are filled with emplace, which keeps the first entry, so the first matching row still wins, as with find_if.

Putting the lookup in a small class in the anonymous namespace has a second benefit. The present find_if normalizes the handle of each row again for every record that it tests. The index normalizes each handle once and then serves all records. It stores pointers into rows, which is safe here because it is a local of plan and rows outlives it. I build it after the early return, so a launch with no usable snapshot does no indexing. The copies in the result are values, so nothing returned points into the index.

Duplicates need no new handling. The taken set works on video ids, so two records of "bbb" still give one row, and a video that is both the snapshot and a member of streams is found in own_ and returned once. Snapshots without a videoId are skipped in both maps. A record with an empty key or an empty videoId is already skipped before the lookup.

One consequence deserves attention. The limit is counted in record order, and a record that finds no row today uses no place. With records "aaa", "bbb", "ccc" and "ddd", where "ccc" and "ddd" are the main videos of other channels, a limit of 3 gives "aaa", "ccc" and "ddd" today. The new lookup gives "aaa", "bbb" and "ccc". I think this is correct, since the order of the records is the stated priority, and "ddd" is still passed on in later by beforeTick because it is not in decided.

beforeTick needs no change in logic. It works per planned row and per video id, so two rows of one channel are decided independently: one may be dropped as ended while the other opens. What does need care is its comments and the description at the top, because a planned row can now be a focused copy. The remark that some records never plan for lack of a row should also say that the row has to list the video.

A test should pin four things. A record of a listed stream should give a row whose snapshot is that stream. Two records of one channel should give two rows in record order. A row that stands for the video should win over an earlier row that only lists it, and should come back equal to the input row. A video that no row lists should still give nothing. An afterTick case with the streams reordered would cover the second example. I still have to check that focusing derives the phase from the stream that it is given, because needsLiveCheck probably depends on it; its now parameter suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Decides which recorded player windows reopen at launch, and what a quit keeps for later. plan
- * matches records to channel rows. beforeTick opens rows that need no live check and rows a
+ * matches records to channel rows, by the video a row stands for or else by any other stream the
+ * row lists. In the second case the planned row is a copy focused on that stream, so one channel
+ * can reopen several windows. beforeTick opens rows that need no live check and rows a
  * live-status batch confirms, drops ended broadcasts, and passes every undecided record on.
  * afterTick plans those records against fresh rows within the part of defaultLimit still left.
  * stillWaiting and withWaiting carry records not yet opened into the next snapshot, each keeping
@@ -9,7 +11,12 @@
 #include "TelvaneCore/Player/OpenPipRestore.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TelvaneCore/Player/PipAutoClose.h"
 #include "TelvaneCore/Site/ChannelKey.h"
@@ -28,6 +35,45 @@
 // Strictly over maximumAge, so an age of exactly 43200 still passes.
 bool tooOld(Date recorded, Date now) { return now - recorded > maximumAge; }
 
+// Where the rows show each video, looked up by channel key and video id. It points into the rows
+// it was built from, so it must not outlive them.
+class ShownVideos {
+public:
+    explicit ShownVideos(const std::vector<ChannelStatus>& rows) {
+        for (const auto& row : rows) {
+            const std::string key = ChannelKey::normalize(row.channel.handle);
+            // emplace keeps the entry already there, so the first of several matching rows wins.
+            if (row.snapshot.videoId) own_.emplace(Key{key, *row.snapshot.videoId}, &row);
+            for (const auto& stream : row.streams) {
+                if (stream.videoId) listed_.emplace(Key{key, *stream.videoId}, Listed{&row, &stream});
+            }
+        }
+    }
+
+    // The row that stands for the video, unchanged. Without one, a copy of the first row that
+    // lists the video among its streams, focused on that stream. None when no row of the channel
+    // shows the video.
+    [[nodiscard]] std::optional<ChannelStatus> rowFor(const std::string& key, const std::string& videoId,
+                                                      Date now) const {
+        const Key wanted{key, videoId};
+        if (const auto own = own_.find(wanted); own != own_.end()) return *own->second;
+        const auto listed = listed_.find(wanted);
+        if (listed == listed_.end()) return std::nullopt;
+        return listed->second.row->focusing(*listed->second.stream, now);
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // channel key, video id
+
+    struct Listed {
+        const ChannelStatus* row;
+        const LiveSnapshot* stream;  // one of row->streams
+    };
+
+    std::map<Key, const ChannelStatus*> own_;  // by the snapshot a row stands for
+    std::map<Key, Listed> listed_;             // by every stream a row lists
+};
+
 }  // namespace
 
 std::vector<ChannelStatus> plan(const std::vector<OpenPipRecord>& recorded, const std::vector<ChannelStatus>& rows,
@@ -36,6 +82,7 @@
     // Nothing is planned without a snapshot time, with a limit of zero or less, or when the
     // snapshot itself is too old.
     if (limit <= 0 || !writtenAt || tooOld(*writtenAt, now)) return result;
+    const ShownVideos shown(rows);
     std::set<std::string> taken;
     for (const auto& record : recorded) {
         if (result.size() >= static_cast<std::size_t>(limit)) break;
@@ -44,14 +91,13 @@
         // skipped.
         if (key.empty() || record.videoId.empty() || taken.contains(record.videoId)) continue;
         if (tooOld(recordedTime(record, *writtenAt), now)) continue;
-        // The row must match both the normalized handle and the video it shows now, so a channel
-        // that has moved on to another video does not reopen.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ChannelStatus& r) {
-            return ChannelKey::normalize(r.channel.handle) == key && r.snapshot.videoId == record.videoId;
-        });
-        if (row == rows.end()) continue;
+        // The row must match the normalized handle and still show the video, as its own or as
+        // another of its streams, so a channel that has moved on to other videos does not reopen.
+        // Example: a row that stands for "aaa" and also lists "bbb" reopens windows of both.
+        auto row = shown.rowFor(key, record.videoId, now);
+        if (!row) continue;
         taken.insert(record.videoId);
-        result.push_back(*row);
+        result.push_back(std::move(*row));
     }
     return result;
 }
@@ -59,6 +105,8 @@
 bool needsLiveCheck(const ChannelStatus& row) { return PipAutoClose::isBroadcast(&row, /*isLocal=*/false); }
 
 std::vector<std::string> liveIdsToConfirm(const std::vector<ChannelStatus>& rows) {
+    // A row that plan focused on a listed stream asks about that stream, so two windows of one
+    // channel ask about both of their videos.
     std::vector<std::string> ids;
     for (const auto& row : rows) {
         if (row.snapshot.videoId && needsLiveCheck(row)) ids.push_back(*row.snapshot.videoId);
@@ -72,6 +120,8 @@
     std::set<std::string> decided;
     for (const auto& row : planned) {
         if (!row.snapshot.videoId) continue;
+        // Planned rows may share a channel. Each is decided by its own video, so one broadcast
+        // can be dropped as ended while another of the same channel opens.
         const std::string& videoId = *row.snapshot.videoId;
         if (!needsLiveCheck(row)) {
             decision.open.push_back({row, false, Confirmation::recording});
@@ -90,8 +140,8 @@
         }
         decided.insert(videoId);
     }
-    // later keeps whole records, so records that never planned (for lack of a row) also reach
-    // afterTick.
+    // later keeps whole records, so records that never planned (for lack of a row that lists the
+    // video, or of a place within the limit) also reach afterTick.
     for (const auto& record : recorded) {
         if (!decided.contains(record.videoId)) decision.later.push_back(record);
     }
@@ -101,6 +151,8 @@
 std::vector<Opening> afterTick(const std::vector<OpenPipRecord>& later, const std::vector<ChannelStatus>& rows,
                                std::optional<Date> writtenAt, Date now, int alreadyOpened) {
     std::vector<Opening> openings;
+    // The tick may have put another stream of the channel in front of the recorded one. The record
+    // still matches as long as the fresh row lists its video.
     // Example: with 2 already opened the limit is 1, and with 3 or more plan returns nothing.
     for (auto& row : plan(later, rows, writtenAt, now, defaultLimit - alreadyOpened)) {
         const bool live = needsLiveCheck(row);
